The errors thrown when onnxruntime cannot be used tell the person running the host program too little. An unsupported runtime is reported without saying which release would work, and a runtime that gives no version appears as "?". A failed set-up of the shared environment is reported as a failure to enter the custom-operator domains, which is the wrong step. Reword these errors so that they name the loaded runtime and the step that failed, list the domains where domains are concerned, and say which release to load when the version is unsupported. The exception type must stay std::runtime_error.

There are two error texts here, both thrown from api() as std::runtime_error. The first appears when table() returns null, which means that the loaded runtime did not hand out an OrtApi for kApiVersion. The second appears when an Ort::Exception leaves enterCustomDomains(). A person who runs a host program may never have heard of this library, so the text has to explain the situation without any help from the source.

The first text states a fact but gives no remedy. kApiVersion is 26, so with a runtime that calls itself 1.20.0 the message is "onnxruntime 1.20.0 does not serve API version 26." A reader has to know how API versions relate to releases before that helps. onnxruntime raises its API version with each minor release and keeps serving the earlier ones, so API version 26 arrives with 1.26. The message can say so directly.

The same expression falls back to "?" when OrtGetApiBase() returns null, which gives "onnxruntime ? does not serve API version 26." That looks like a formatting bug in the library rather than information about the runtime. The case is unlikely, but the present code already allows for it, so it deserves readable words. I write "onnxruntime (version unknown)" there.

The second text has a worse problem, because it can name the wrong step. The session in enterCustomDomains() is built on sharedEnv(), so the first call creates the Ort::Env there. If that constructor or DisableTelemetryEvents() throws an Ort::Exception, the catch in api() labels it as a failure to enter the custom-operator domains. The reader then looks at operators, although the runtime never got as far as a session.

The fix is to let sharedEnv() word its own failure. Its initialiser catches Ort::Exception and throws a std::runtime_error that says the runtime could not set up its process-wide environment. The handler in api() catches only Ort::Exception, so this std::runtime_error passes through it unchanged and is not labelled a second time. I say "set up" rather than "create" because the same block also switches the telemetry events off, and one phrase has to be true for both calls.

I considered leaving the catch in api() alone and choosing a vaguer phrase such as "could not be initialised". That would no longer be wrong, but it would also no longer tell the two steps apart, and the distinction is what helps someone diagnose a failure. Calling sharedEnv() from api() inside a second try block would work too. However, it would put knowledge of the environment into a function that otherwise does not need it, and any other path into sharedEnv() would still throw the bare Ort::Exception.

The wording goes into a few small helpers ahead of table(). runtimeName() gives the runtime with its version, unservedVersionText() builds the message for an unsupported version, and failedStepText() joins the runtime, the step and the text of the exception. Both step failures then have the same shape, and the runtime's version appears in each of them. At present the domain message omits the version, although that is the first thing anyone would ask for.

For an example of the domain case, suppose a 1.30.0 runtime rejects the session with the text "bad domain". The present message is "onnxruntime could not enter the library's custom-operator domains: bad domain". The new one starts with "onnxruntime 1.30.0 could not enter the library's custom-operator domains (", continues with the names in kCustomDomains separated by a comma and a space, and ends with "): bad domain". If the environment fails with the same text, the new message is "onnxruntime 1.30.0 could not set up its process-wide environment: bad domain".

The domain names come from a loop over kCustomDomains instead of being typed into the string. That array is also what the library registers, so a domain added to it later appears in the message by itself. The loop puts the separator before every name except the first, so a single name would be printed without a stray comma. Likewise, the release number in the version message is built from kApiVersion, so raising the constant raises both numbers together.

I keep the existing phrases "does not serve API version 26" and "could not enter the library's custom-operator domains" inside the longer texts. Anyone who searches a log for those fragments still finds them. The domain message does gain a version after the word "onnxruntime", so a match on its whole old beginning would fail, and the version message now continues after the number where it used to end with a full stop. What the runtime itself says still comes last in both step messages.

The control flow on success does not change. The environment is still made once, with the same logging level and the same "zo_core" name, and it is still never destroyed. When the initialiser of a static local variable throws, the variable stays uninitialised whatever the type of the exception, so a later call to sharedEnv() tries again just as it does now. The helpers run only on the failure paths, so callers such as the audio and bench code that take the environment or call api() with a working runtime get what they get today.

A test of the texts should pin down three things: an unsupported version names the release to load, an environment failure does not mention domains, and a domain failure lists every name in kCustomDomains. None of these arises with a healthy runtime, so such a test probably needs a stub that stands in for OrtGetApiBase(). With the real runtime, the useful check is that api() still returns and that a session can be built on the shared environment. I would also check that no existing test compares either old message as a whole string.

@@ -17,6 +17,32 @@
 // single-threaded; a host that sets the switch itself keeps its value.
 __attribute__((constructor)) void keepRuntimeTelemetryOff() { ::setenv("ORT_DISABLE_TELEMETRY", "1", 0); }
 
+// The texts of this file's errors. They reach people who run a host program and may
+// not know the library, so each names the runtime that was loaded and what it failed
+// at, and says what to do where the reader can do something about it.
+
+// The loaded runtime as the texts name it: "onnxruntime 1.30.0".
+std::string runtimeName() {
+  const OrtApiBase* base = OrtGetApiBase();
+  if (!base) return "onnxruntime (version unknown)";
+  return std::string("onnxruntime ") + base->GetVersionString();
+}
+
+// For a runtime without the API version the library is written against. onnxruntime
+// raises its API version with each minor release and goes on serving the earlier
+// ones, so the version also tells the first release that will do.
+std::string unservedVersionText() {
+  const std::string version = std::to_string(kApiVersion);
+  return runtimeName() + " does not serve API version " + version +
+         ", which this library needs. Load onnxruntime 1." + version + " or later instead.";
+}
+
+// For a step the runtime refused; `step` completes "could not ...". The runtime's
+// own words come last.
+std::string failedStepText(const std::string& step, const Ort::Exception& e) {
+  return runtimeName() + " could not " + step + ": " + e.what();
+}
+
 const OrtApi* table() {
   static const OrtApi* t = [] {
     const OrtApiBase* base = OrtGetApiBase();
@@ -31,9 +57,14 @@
   // Never destroyed: sessions owned by objects with static lifetime may outlive any
   // exit-time destructor order we could pick.
   static Ort::Env* e = [] {
-    auto* made = new Ort::Env(ORT_LOGGING_LEVEL_WARNING, "zo_core");
-    made->DisableTelemetryEvents();
-    return made;
+    // Worded here, so that api() does not report it as a failure of the domains.
+    try {
+      auto* made = new Ort::Env(ORT_LOGGING_LEVEL_WARNING, "zo_core");
+      made->DisableTelemetryEvents();
+      return made;
+    } catch (const Ort::Exception& failure) {
+      throw std::runtime_error(failedStepText("set up its process-wide environment", failure));
+    }
   }();
   return *e;
 }
@@ -86,6 +117,17 @@
   return model;
 }
 
+// The names of kCustomDomains as an error text lists them, in order and separated
+// by commas.
+std::string domainList() {
+  std::string list;
+  for (const char* name : kCustomDomains) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 // onnxruntime enters a custom domain's name into one process-wide table the first
 // time a session is created with that domain, by a look-up and an add that no lock
 // holds together: two such first sessions at once fail ("... the domain is already
@@ -103,6 +145,8 @@
     options.Add(domains->back());
   }
   const std::string model = identityModel();
+  // A failure of the environment leaves sharedEnv() as a std::runtime_error with its
+  // own text; an Ort::Exception from here is about the domains or their session.
   Ort::Session session(sharedEnv(), model.data(), model.size(), options);
 }
 
@@ -110,18 +154,14 @@
 
 const OrtApi& api() {
   const OrtApi* t = table();
-  if (!t) {
-    const OrtApiBase* base = OrtGetApiBase();
-    throw std::runtime_error(std::string("onnxruntime ") + (base ? base->GetVersionString() : "?") +
-                             " does not serve API version " + std::to_string(kApiVersion) + ".");
-  }
+  if (!t) throw std::runtime_error(unservedVersionText());
   // A throw abandons the initialisation, so the next call tries again.
   static const bool entered = [] {
     try {
       enterCustomDomains();
     } catch (const Ort::Exception& e) {
-      throw std::runtime_error(std::string("onnxruntime could not enter the library's custom-operator domains: ") +
-                               e.what());
+      throw std::runtime_error(
+          failedStepText("enter the library's custom-operator domains (" + domainList() + ")", e));
     }
     return true;
   }();
